The line rules hide their fixed figures and outcomes inside expressions. Quantity and price decisions are returned as positional lists such as a value, `true`, a text and `2`, so telling a cut quantity from a refused one means counting fields. Limits such as -9.9, 99.9, 200 or ten times the cost sit unnamed in conditions, and the keyword roundings parse their constants from text on each call. Rewrite these rules so that the figures have names and the outcomes say what they are. Returned values, messages and beep counts must stay exactly as today.

The rules here are small, and the arithmetic in them is sound. The difficulty is in reading the results. `check_stock` has five return statements, and three of them are brace lists with four positional fields: a quantity, a flag, a text and a count. The cut and the refusal share the same text and the same 2 beeps. They differ only in the quantity and in a `true` or `false` in the second position, and that flag is the whole point of the decision.

The same habit shows in `package_rounded`, where "TO NIE JEST DETAL" goes with `false` and "ZMIENILEM ILOSC" goes with `true`, both followed by a bare 0. `receipt_discount_cap` reverses the sense of the second field: there `true` means the percentage was cut, not that it was accepted. Someone moving between these functions has to look up each struct to know what the flag means.

The fixed figures have a related problem. `discount_of_price` obtains its limits by parsing the texts "-9.9" and "99.9" into function-local statics. `keyword_rounded` parses "0.49" or "0.04" afresh on each call that uses a keyword. The bounds 1 and 200 of the minimum margin, the factor 10 of the high-margin warning and the fallback cap of 2 are bare numbers inside conditions. None of this is wrong, but the business figures are scattered, and three notations are in use for the same kind of thing.

The parsing exists because `Decimal` has no constructor from a fraction, only from integers, and `from_double` is a poor fit for a constant. However, `from_units`, `pow10` and `kScale` are all public and constexpr, so a fraction can be built from an integer count at compile time. I introduce a small constexpr helper, `exact(count, decimals)`, which multiplies the count by the matching power of ten. With it the limits, the lifts and the cap become named constants next to `kHundred`, which I also make constexpr so that the group is uniform.

The helper has to produce the same units as the parser, because comparisons on `Decimal` compare units. With a scale of 10, `exact(49, 2)` is 49 times 10 to the 8th, or 4900000000 units, which is 0.49 exactly. `exact(-99, 1)` is -99 times 10 to the 9th, which is -9.9, and `exact(999, 1)` is 99.9. The multiplication takes place in `Int128`, because `pow10` returns that type, so there is no narrow intermediate that could overflow.

For the quantity outcomes I use three functions in the anonymous namespace: `quantity_kept`, `quantity_told` and `quantity_refused`. The refusal takes no quantity at all and always gives 0, which is what both refusals do today. That makes a refusal carrying a leftover quantity impossible to write by accident, which is a real gain over merely labelling the fields.

I considered static factory functions on `QuantityDecision` itself. That would change a type that the line editor and the reservation code also use, for a benefit that is needed only where the decisions are made. I also considered plain designated initialisers at each return. They would name the fields, but they would still repeat the `accepted` flag in each place and leave the reader to work out the outcome from it. Functions named after the outcome are shorter at the return and clearer.

Inside those functions, and for the discount cap, designated initialisers do fit. The language version allows them, since `Decimal` already relies on the three-way comparison operator. The cap has only two noteworthy outcomes, so a helper for each would be excessive. Writing `.cut = true` against `.cut = false` is enough to keep that flag from being mistaken for acceptance. The cut outcome leaves `said` at its default, which is the empty text that it passes explicitly now.

The stock texts need care. The warning for permitted negative stock ends in two exclamation marks and has no beep, while the text for a cut or refused quantity ends in one and has 2 beeps. This looks like a typing slip, but it is visible behaviour, so I give the two texts separate names and keep both exactly as they are. Merging them would change what an operator sees.

A typed quantity of 7 shows the stock rule at work. With 5 available and negative stock not allowed, the present code returns 5, accepted, with the one-mark text and 2 beeps; `quantity_told(available, kStockShort, 2)` gives the same four values. With 0 available, both forms return 0, not accepted, with the same text and 2 beeps. With negative stock allowed and warned, both return 7, accepted, with the two-mark text and no beep. The order of the tests stays the same, so a quantity equal to the available one still passes in silence.

`minimum_price_check` is slightly different, because its two outcomes share a prefix. Both are accepted, both beep once and both begin with "Zbyt tanio !". I build that common decision first, and only without the right do I replace the price by the minimum and append "Zmieniam cene !!!". For a price of 8.00 against a minimum of 10.00, the result is 8.00 with one text when the right is held and 10.00 with two texts in the same order when it is not, as now.

In `keyword_rounded` the order also matters: whole units win when both flags are set, and that remains. A price of 12.20 becomes 12.69 after the lift and then 13, whether 0.49 comes from the parser or from `kWholeUnitsLift`. With tenths, 12.21 becomes 12.25 and then 12.3. I also take the chance to say in the comment that an already whole price does not move, since 12.00 becomes 12.49 and rounds back to 12. That explains why the lift is 0.49 and not 0.5.

The comparisons at the limits have to keep their strictness. A percentage of exactly -9.9 or 99.9 is still reported, because only values below the first or above the second turn into 0. Margins of 1 and 200 still leave the check on. A net price of exactly ten times the cost is still not a high margin, and the special warehouse is still exempt from that warning.

Since nothing observable should move, the useful tests are those that pin the boundaries. I would check the stock decisions on all four fields, including the two similar texts, and both refusals with their 0 quantity. I would also check the percentages 99.9 and -9.9, the margins 0, 1, 200 and 201, and the keyword roundings of 12.00 and 12.01. Existing expectations on these functions should hold without adjustment, because the signatures and the result types are untouched.

@@ -16,7 +16,44 @@
 
 namespace {
 
-const Decimal kHundred(100);
+constexpr Decimal kHundred(100);
+
+// An exact constant written as a count of its last decimal place: exact(49, 2) is 0.49.
+constexpr Decimal exact(int count, int decimals) {
+    return Decimal::from_units(count * Decimal::pow10(Decimal::kScale - decimals));
+}
+
+// The discount percentages a line can show; one outside them is reported as 0.
+constexpr Decimal kPercentLow = exact(-99, 1);
+constexpr Decimal kPercentHigh = exact(999, 1);
+// The cap of the receipt discount that a blank setting stands for.
+constexpr Decimal kBlankSettingCap(2);
+// The minimum margins, in per cent, that turn the margin check on.
+constexpr int kMarginLow = 1;
+constexpr int kMarginHigh = 200;
+// A net price above this many times the highest cost has a high margin.
+constexpr Decimal kHighMarginTimes(10);
+// What the rounding keywords add to a price before it is rounded to whole units or to tenths.
+constexpr Decimal kWholeUnitsLift = exact(49, 2);
+constexpr Decimal kTenthsLift = exact(4, 2);
+
+// The stock texts differ in their last character: two marks warn about a quantity that passes as
+// typed, one mark tells that it was cut or refused.
+constexpr const char* kStockWarning = "NIE MASZ TAKIEJ ILOSCI !!";
+constexpr const char* kStockShort = "NIE MASZ TAKIEJ ILOSCI !";
+
+// The outcomes of a quantity rule. A kept quantity passes in silence.
+QuantityDecision quantity_kept(const Decimal& quantity) { return {quantity}; }
+
+// The quantity passes, as typed or changed, and the operator is told about it.
+QuantityDecision quantity_told(const Decimal& quantity, const char* said, int beeps) {
+    return {.quantity = quantity, .accepted = true, .said = said, .beeps = beeps};
+}
+
+// A refused quantity is always 0.
+QuantityDecision quantity_refused(const char* said, int beeps) {
+    return {.quantity = Decimal(0), .accepted = false, .said = said, .beeps = beeps};
+}
 
 Decimal percent_of(const Decimal& p) { return p / kHundred; }
 
@@ -45,18 +82,17 @@
     const Decimal diff = cuv == 'V' ? price - base : base - price;
     // A base of 10.00 and a price of 9.50 give 5.0; a result outside -9.9..99.9 is reported as 0.
     const Decimal p = NEWROUND(diff / base * kHundred, 1);
-    static const Decimal low = *Decimal::parse("-9.9"), high = *Decimal::parse("99.9");
-    return p < low || p > high ? Decimal(0) : p;
+    return p < kPercentLow || p > kPercentHigh ? Decimal(0) : p;
 }
 
 CappedDiscount receipt_discount_cap(const Decimal& percent, std::string_view j_sd_rabat, bool privileged) {
     const bool blank = j_sd_rabat.find_first_not_of(' ') == std::string_view::npos;
-    // A blank setting caps the discount at 2: 5 % becomes 2 unless the operator is privileged, who
-    // keeps 5 and is warned.
-    const Decimal cap = blank ? Decimal(2) : Decimal::val(j_sd_rabat);
+    const Decimal cap = blank ? kBlankSettingCap : Decimal::val(j_sd_rabat);
     if (percent <= cap) return {percent};
-    if (privileged) return {percent, false, "Pojdziesz z torbami !!!"};
-    return {cap, true, ""};
+    // Above the cap a privileged operator keeps the percentage and is warned, any other is cut to
+    // the cap: with a blank setting 5 % stays 5 for the first and becomes 2 for the second.
+    if (privileged) return {.percent = percent, .cut = false, .said = "Pojdziesz z torbami !!!"};
+    return {.percent = cap, .cut = true};
 }
 
 Decimal available_quantity(const Decimal& ilosc, const Decimal& rezerwa, const Decimal& rezerwa0) {
@@ -65,14 +101,12 @@
 }
 
 QuantityDecision check_stock(const Decimal& typed, const Decimal& available, bool allow_negative, bool warn_negative) {
-    if (typed <= available) return {typed};
-    if (allow_negative) {
-        if (!warn_negative) return {typed};
-        return {typed, true, "NIE MASZ TAKIEJ ILOSCI !!", 0};
-    }
-    // Without negative stock the line is cut to what is left, or to 0 when nothing is.
-    if (available > Decimal(0)) return {available, true, "NIE MASZ TAKIEJ ILOSCI !", 2};
-    return {Decimal(0), false, "NIE MASZ TAKIEJ ILOSCI !", 2};
+    if (typed <= available) return quantity_kept(typed);
+    // With negative stock the typed quantity passes whole, warned about or not.
+    if (allow_negative) return warn_negative ? quantity_told(typed, kStockWarning, 0) : quantity_kept(typed);
+    // Without it the line is cut to what is left, or refused when nothing is.
+    if (available > Decimal(0)) return quantity_told(available, kStockShort, 2);
+    return quantity_refused(kStockShort, 2);
 }
 
 Decimal loss_deducted(const LossFacts& f) {
@@ -87,12 +121,12 @@
 }
 
 QuantityDecision package_rounded(const Decimal& quantity, const Decimal& package) {
-    if (package <= Decimal(0) || quantity <= Decimal(0)) return {quantity};
+    if (package <= Decimal(0) || quantity <= Decimal(0)) return quantity_kept(quantity);
     // Only whole packages are kept: 7 in packages of 3 gives 6, and 2 gives 0, which is refused.
     const Decimal whole = (quantity / package).trunc(0) * package;
-    if (whole == quantity) return {quantity};
-    if (whole.is_zero()) return {Decimal(0), false, "TO NIE JEST DETAL", 0};
-    return {whole, true, "ZMIENILEM ILOSC", 0};
+    if (whole == quantity) return quantity_kept(quantity);
+    if (whole.is_zero()) return quantity_refused("TO NIE JEST DETAL", 0);
+    return quantity_told(whole, "ZMIENILEM ILOSC", 0);
 }
 
 Decimal line_quantity(const Decimal& typed, bool three_decimals) { return NEWROUND(typed, three_decimals ? 3 : 2); }
@@ -100,7 +134,7 @@
 std::optional<Decimal> minimum_margin_price(const Decimal& price, const Decimal& cena0, const Decimal& cena_pz,
                                             int j_min_marz, bool gross, const Decimal& rate) {
     // A minimum margin outside 1..200 turns the check off.
-    if (j_min_marz < 1 || j_min_marz > 200) return std::nullopt;
+    if (j_min_marz < kMarginLow || j_min_marz > kMarginHigh) return std::nullopt;
     const Decimal cost = std::max(cena0, cena_pz);
     if (cost <= Decimal(0)) return std::nullopt;
     // A cost of 10.00 at 20 % gives a floor of 12.00, converted to gross for gross prices.
@@ -112,9 +146,14 @@
 
 PriceDecision minimum_price_check(const Decimal& price, const Decimal& minimum, bool right1) {
     if (minimum <= Decimal(0) || price >= minimum) return {price};
-    // With the right the price stays and is only warned about; without it the minimum replaces it.
-    if (right1) return {price, true, {"Zbyt tanio !"}, 1};
-    return {minimum, true, {"Zbyt tanio !", "Zmieniam cene !!!"}, 1};
+    // With the right the price stays and is only warned about.
+    PriceDecision decision{.price = price, .accepted = true, .said = {"Zbyt tanio !"}, .beeps = 1};
+    if (!right1) {
+        // Without it the minimum replaces the price, and the operator is told that too.
+        decision.price = minimum;
+        decision.said.push_back("Zmieniam cene !!!");
+    }
+    return decision;
 }
 
 bool price_allowed(const Decimal& price, bool zero_allowed) {
@@ -128,14 +167,15 @@
     if (cost <= Decimal(0)) return "";
     // A loss is told before a high margin, which is more than ten times the highest cost.
     if (net_price < cost) return "STRATA: cena zakupu > ceny sprzedazy";
-    if (!special_warehouse && net_price > cost * Decimal(10)) return "wysoka marza";
+    if (!special_warehouse && net_price > cost * kHighMarginTimes) return "wysoka marza";
     return "";
 }
 
 Decimal keyword_rounded(const Decimal& price, bool whole_units, bool tenths) {
-    // 0.49 is added before rounding to whole units, so 12.20 becomes 13; tenths add 0.04 likewise.
-    if (whole_units) return NEWROUND(price + *Decimal::parse("0.49"), 0);
-    if (tenths) return NEWROUND(price + *Decimal::parse("0.04"), 1);
+    // The lift carries a price up to the next step: 12.20 becomes 13 in whole units and 12.21
+    // becomes 12.3 in tenths. A price already on a step stays there: 12.00 gives 12.
+    if (whole_units) return NEWROUND(price + kWholeUnitsLift, 0);
+    if (tenths) return NEWROUND(price + kTenthsLift, 1);
     return price;
 }
 
